The ping benchmark judges only its final round: an earlier round that leaves locations unmeasured goes unreported if the last one is full, and its timing still counts. Have any incomplete round fail the benchmark, with an error that says how many fell short and how bad the worst was, including its engine runs.

`measured` is declared outside the benchmark loop but set back to zero in every round, so after the loop it holds only the last round's count. The check against `kLocations` therefore says nothing about the rounds before it. A round that loses locations does different work from a full one, yet its time goes into the reported result as if it were comparable. The only other trace is `engine_runs_per_round`, which divides the total of `*runs` by `rounds` and so dilutes a single bad round.

I count the incomplete rounds as they happen and keep two figures for the worst one: how many locations it measured and how many engine runs it took. The run count belongs in the error because it helps tell a batch that was split or retried from one that ran once and simply lost answers. `*runs` is cumulative, so I take the difference from its value at the end of the previous round. Calling `SkipWithError` inside the loop would be the alternative, but it would stop at the first short round and could not say how many there were. Summing `measured` over all rounds would reveal a loss but not whether one round or all of them caused it.

Take three rounds that measure 1000, 640 and 1000 locations with 1, 3 and 1 engine runs. At present the last count is 1000, no error is raised, and the counter shows about 1.67 runs per round. With the change the benchmark fails with "1 of 3 rounds fell short; the worst: 640 of 1000 locations, 3 engine runs". A single round that measures nothing in one engine run fails today with "0 of 1000 locations measured"; it will still fail, now with "1 of 1 rounds fell short; the worst: 0 of 1000 locations, 1 engine runs".

The bookkeeping sits after `state.PauseTiming()`, so it adds nothing to the measured time. When two short rounds tie, the first one's engine runs are kept, which is enough for a diagnosis. The counter and the items processed are computed as before. What someone running the benchmark will notice is the new error wording, and a failure where an early short round used to pass. A check should pin down exactly that case: a short round followed by a full one must end in the error.

@@ -84,8 +84,12 @@
       return run(std::move(slice), into);
     };
   };
-  std::size_t measured = 0;
   int rounds = 0;
+  // The rounds that left locations unmeasured, and the worst of them: a later full round must not hide it.
+  int short_rounds = 0;
+  std::size_t fewest_measured = kLocations;
+  int worst_round_runs = 0;
+  int runs_before = 0;  // engine runs up to the end of the last round
   for (auto _ : state) {
     state.PauseTiming();
     auto server = std::make_unique<test_support::LoopbackListener>(answer_204);
@@ -101,17 +105,26 @@
                                       boost::asio::use_future);
     const auto table = done.get();
     state.PauseTiming();
-    measured = 0;
+    std::size_t measured = 0;
     for (const auto& [id, delay] : table) measured += delay.has_value();
     ++rounds;
+    const int round_runs = *runs - runs_before;
+    runs_before += round_runs;
+    if (measured != kLocations) ++short_rounds;
+    if (measured < fewest_measured) {
+      fewest_measured = measured;
+      worst_round_runs = round_runs;
+    }
     server.reset();  // joins its connection threads outside the timing
     // The main thread's turn, as the program's loop takes it: the round's queued deliveries and
     // tray refresh hold the handle, and left in its queue they would keep it alive.
     (void)handle->run_pending();
     state.ResumeTiming();
   }
-  if (measured != kLocations)
-    state.SkipWithError(fmt::format("{} of {} locations measured", measured, kLocations).c_str());
+  if (short_rounds > 0)
+    state.SkipWithError(fmt::format("{} of {} rounds fell short; the worst: {} of {} locations, {} engine runs",
+                                    short_rounds, rounds, fewest_measured, kLocations, worst_round_runs)
+                            .c_str());
   state.counters["engine_runs_per_round"] = rounds ? static_cast<double>(*runs) / rounds : 0;
   state.SetItemsProcessed(state.iterations() * kLocations);
   rt.join();
